On a file system that offers no locks, the temporary files of interrupted saves are never cleaned up. The comment in `SaveFile::open` says such a file is judged by its age alone, but the clean-up requires a lock that it can never get there, so every save cut short leaves a file behind for good.

Please support these file systems: when the system reports that locks are unavailable, a leftover that has gone unchanged for a full day should be removed. Where locks work, keep today's rules: locked files stay, and unlocked ones go after a minute without change.

`removeWhenStale` decides on one temporary file at a time. It removes the file only if `::flock(fd, LOCK_EX | LOCK_NB)` returns 0 and the file's `st_mtime` is at least `SaveFile::RecentChange` old, which is 60 seconds. Both conditions sit in one `&&` chain, so a failed lock ends the matter whatever the age.

The flaw is that `flock` fails for two quite different reasons. With `EWOULDBLOCK`, another open descriptor holds a lock, which here means a save is probably writing the file, and leaving it alone is right. With an error such as `ENOLCK`, the file system has no lock to give, and the result says nothing about whether a save is running. The present condition treats both as "in use". Yet the comment in `SaveFile::open` promises that on a file system without locks the file is judged by its age alone. `open` ignores the result of its own `flock`, so saving works there, but the clean-up half of the promise is missing.

Take a leftover that last changed three days ago, so its age is 259200 seconds, in a folder where `flock` fails with `ENOLCK`. Today the lock comparison is false, the age is never looked at, and `removeWhenStale` returns false at every later save. With the new rule, the same file is recognised as one that cannot be locked, 259200 is compared with 86400, and the file goes once the `lstat` check confirms that the name still belongs to it.

I don't want to apply the existing minute in that case. The minute is short because it only has to cover the gap between creating a temporary file and locking it; after that, the lock protects a slow save. Without locks nothing protects a save that pauses for two minutes between writes, and another instance of the program could delete its temporary file. The wait therefore has to outlast a whole save rather than a brief gap. I choose 24 hours: leftovers are harmless clutter, so being late costs little, whereas being early could make a running save fail. File systems without locks are also often network mounts, where the modification time may come from another machine's clock, and a day absorbs ordinary skew.

A second example shows the caution. A file unchanged for two hours, 7200 seconds, stays where locks are unavailable, because 7200 is below 86400. The same file on an ordinary file system is removed today if nobody holds its lock, and it still will be, since 7200 is well over 60. A program suspended for more than a day in the middle of an unlocked save could still lose its temporary file, but I accept that as the price of judging by age at all.

To keep the condition readable, I split it into two helpers. `tryLock` turns the outcome of `flock` into one of three results: taken, refused or unsupported. `isStale` picks the age that goes with each result, and a refused lock is never stale. Passing `tryLock(fd)` as an argument to `isStale` keeps the present order: the lock is attempted only after the type and owner checks have passed, and the clock is read after the attempt. The lock, when taken, is still held until `::close(fd)`, so it continues to cover the second `lstat` and the `unlink`.

For the unsupported result I accept `ENOLCK`, `ENOSYS` and `ENOTSUP`. `ENOLCK` can also mean that the kernel is short of memory for lock records, but the day-long wait makes that confusion tolerable. Any other error counts as refused, including `EWOULDBLOCK`. That includes `EBADF`, which some network mounts probably report when an exclusive lock is requested on a read-only descriptor; such files stay where they are, as today. An unknown error is not evidence that locks are missing, so it should not lead to a deletion. I use `ENOTSUP` alone rather than pairing it with `EOPNOTSUPP`, because the two share a value on Linux and duplicate `case` labels would not compile.

The new waiting time stays in the unnamed namespace. `RecentChange` is public in the class, and its documented meaning, that a recently changed file may belong to a save that has just started, remains true. No caller has to do anything different, and the signatures of `open` and `removeStaleTemporaryFiles` stay as they are. The one visible difference is that the count returned by `removeStaleTemporaryFiles` can now include files on these mounts.

Three comments need to follow the behaviour. The one above `removeWhenStale` should mention the longer wait, the one in `open` should say that age alone means a longer age, and "Still the file locked" is wrong when no lock was obtained, so it should speak of the file examined.

Tests on an ordinary file system can pin down the rules that must not move: a matching file dated two hours back is removed, the same file stays while another descriptor holds its lock, and a file changed 30 seconds ago stays. The unsupported branch needs a mount without locks or a substituted `flock` that fails with `ENOLCK`; there, three days should lead to removal and two hours should not.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a temporary file must have gone unchanged before it is removed on a file system
+// without locks. Nothing there tells a save still running from one cut short, so the wait is
+// far longer than SaveFile::RecentChange: it outlasts a slow save, and clocks that differ
+// between machines sharing the folder.
+constexpr std::chrono::hours UnlockedChange{24};
 
 // The file QSaveFile replaces when given name: the end of a chain of symbolic links is
 // written, not the link.
@@ -40,8 +48,44 @@
     return true;
 }
 
+// What an attempt to lock a temporary file tells of it.
+enum class LockResult {
+    Taken, // nobody else held it: no save is writing the file
+    Refused, // a save holds it, or the attempt failed in a way that tells nothing
+    Unsupported, // the file system has no locks
+};
+
+LockResult tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case ENOTSUP:
+        return LockResult::Unsupported;
+    default:
+        return LockResult::Refused;
+    }
+}
+
+// Whether file has gone unchanged for as long as the result of locking it asks for.
+bool isStale(const struct stat &file, LockResult lock)
+{
+    const auto age = std::time(nullptr) - file.st_mtime;
+    switch (lock) {
+    case LockResult::Taken:
+        return age >= SaveFile::RecentChange.count();
+    case LockResult::Unsupported:
+        return age >= std::chrono::seconds(UnlockedChange).count();
+    case LockResult::Refused:
+        break;
+    }
+    return false;
+}
+
 // Removes path when it is a regular file of ours that no process holds locked and that has
-// not changed lately.
+// not changed lately; where the file system has no locks, not for UnlockedChange.
 bool removeWhenStale(const QByteArray &name)
 {
     struct stat named {};
@@ -53,9 +97,8 @@
     bool removed = false;
     struct stat held {};
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid()
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && std::time(nullptr) - held.st_mtime >= SaveFile::RecentChange.count()) {
-        // Still the file locked: no other file has taken its name meanwhile.
+        && isStale(held, tryLock(fd))) {
+        // Still the file examined: no other file has taken its name meanwhile.
         if (::lstat(name.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
             removed = ::unlink(name.constData()) == 0;
     }
@@ -76,7 +119,8 @@
     if (!QSaveFile::open(mode))
         return false;
     // Marks the temporary file as being written, for any process that cleans up; on a file
-    // system without locks it stays unmarked and is judged by its age alone.
+    // system without locks it stays unmarked and is judged by its age alone, which must then
+    // reach UnlockedChange.
     if (handle() >= 0)
         ::flock(handle(), LOCK_EX | LOCK_NB);
     return true;
